The robustness test for the line tokenizer proves less than it claims. Its garbage line contains no separator, double quote, '#' or backslash, so it is one long item and never reaches the places where a line is split. The checks are mostly upper bounds on size, which an empty result also meets, and comment splitting is not run on these lines. Garbage should also meet those special characters, and each awkward line should have exact expected results and be named when it fails. A few short readable lines should cover the same boundaries. Existing checks must stay as strict.

The weak point is `anyInputIsSafe`. Its comment promises binary garbage, lone surrogates and a very long line, and says that every function returns without reading past the end. The loop under that comment calls `takeItem`, `splitItems`, `isBlankLine` and `cutContinuation`, but not `splitComment`, `stripComment` or `takeComment`. So the comment is wrong about which functions are covered.

The garbage itself is the larger problem. It is built from `(i * 7919) % 0xFFFF` for `i` from 0 to 511. I worked out which values below 128 this gives, and there are three: 0 at `i` = 0, 45 at `i` = 240 and 90 at `i` = 480. Those are NUL, '-' and 'Z'. There is no blank, tab, double quote, apostrophe, '#' or backslash in the line.

The tokenizer's header defines item white space as six ASCII characters and says that every other character belongs to an item. The garbage is therefore exactly one item of 512 code units. It does contain surrogates, for example 55433 at `i` = 7, but they never stand next to a separator or inside quotes. A line meant to be hostile takes the simplest path through the code.

The checks are also too loose. `item.size() + rest.size() <= line.size()` holds when both strings are empty. The bound on the joined result of `splitItems` holds for an empty list, and `copy.size() <= line.size()` holds when `cutContinuation` does nothing or removes everything. The result of `isBlankLine` is discarded. For the garbage line, a `splitItems` that returned nothing would pass this loop, although the right answer is one item.

I keep the plain garbage, because a long run without any separator is still a useful input, and add a mixed line derived from it. After every eighth code unit I insert the next of eight pieces: a blank, a blank with a double quote, '#', a double quote, '#', a tab, an apostrophe and a backslash. The line then gets a final blank and tab. Random input would be the obvious alternative, but a fixed pattern gives the same line on each run and lets me state the exact outcome.

The order of the pieces matters. The quote state used for comments is opened and closed by either kind of quote, so a careless order could hide each '#' or expose the very first one. Here the first '#' lies between two double quotes and must be text, while the second comes after the closing quote and must start the comment. The opening quote follows a blank because a quote in the middle of an unquoted item is an ordinary character.

The item count of the mixed line follows from the pattern. In each round of eight pieces an item ends at the blank, at the blank before the quote, at the closing quote and at the tab, which makes four. The 64 pieces form eight rounds, so 32 items end that way. One more item is left after the last tab, and the final blank ends it. The expected count is 33.

The comment position in that line is the index of the second '#', which is 45. Today no line in the loop checks comment handling. With the new expectations, `splitComment` must return the first 45 code units and store what follows the '#', and `stripComment` and `takeComment` must agree with it. The line ends in a backslash, a blank and a tab, so `cutContinuation` must report true and remove exactly three characters.

The single '#' shows the difference on a small scale. At present `takeItem` yields "#" with an empty rest, the sum 1 is within the bound 1, and the answer of `isBlankLine` is ignored. Under the new lines the same input expects one item, a comment at index 0, an empty body and an empty comment, a blank line, and nothing cut. The sentinel in the comment variable separates an empty comment from no comment, which the lone double quote and the lone backslash need.

I turn the loop into data rows instead of putting more conditions into it. A failing `QVERIFY` in the loop stops the test without saying which of the five lines was in use, and these inputs are hard to recognise in printed output. A row name answers that at once. It also gives each line its own item count, comment index, cut length and blank flag, where the loop can only state what holds for all of them.

Besides the fixed numbers I want the functions checked against each other. The test walks a line with `takeItem` until nothing is left, collects the items that are not empty and compares the list with `splitItems`. Each step requires the rest to be shorter than before, so a `takeItem` that makes no progress fails instead of looping forever. The old size bounds on the items remain, and the rest must also be the end of the text it came from. `itemsAfter` keeps empty items, so I drop those before comparing it with `splitItems`.

The long line is needed both as a row and for the existing checks on its two items, so a small static helper builds it. The checks with 200000 items and those on the long line's items move into a slot of their own, `longLines`, because otherwise they would run once per data row. Their expectations do not change.

A failure in a line of several hundred code units is tedious to read, so I also add short rows for the same boundaries. `takeItem` gets a '#' and a backslash inside an unquoted item, and `splitComment` gets a '#' directly after a closing quote. The list test gets letters directly after a closing quote and a '#' inside a quoted item. For `"ab"cd ef` I expect ab, cd and ef from both `splitItems` and `itemsAfter`, which agrees with the header's rule that a quoted item runs to the next double quote.

I leave `matchItems` and `startsWithText` out of the robustness rows. The header does not say how `matchItems` treats a '#' in the line, and I do not want to pin a guess. The comments are adjusted so that they no longer speak of every function. `MessageLog` stays in place for each row, because the lone quote and the long line both have an unterminated quote and probably produce a debug line that would otherwise clutter the output.

@@ -2,9 +2,11 @@
  * Tests the line tokenizer with data-driven rows: taking one item, splitting off a '#' comment,
  * spotting blank lines, splitting a line into items with or without a prefix, matching a prefix
  * with a minimum item count, and cutting a trailing backslash. takeItem rows also give the debug
- * line a bad quote must produce, captured through MessageLog. A last case feeds garbage, a very
- * long line and a line of many items through the same functions and checks result sizes and
- * counts.
+ * line a bad quote must produce, captured through MessageLog. The anyInputIsSafe rows feed
+ * garbage, with and without separators, quotes, '#' and backslashes, a very long line and lone
+ * special characters through the item, comment, blank line and continuation functions and check
+ * the exact results. A last case checks sizes and counts for a line of many items and for the
+ * very long line.
  */
 #include "text/linetokenizer.h"
 
@@ -28,12 +30,20 @@
     void matchItems();
     void cutContinuation_data();
     void cutContinuation();
+    void anyInputIsSafe_data();
     void anyInputIsSafe();
+    void longLines();
 };
 
 // %1 is filled with the whole input line, so the logged text must match it exactly.
 static const QString startedMsg = QStringLiteral("In a line [%1] item is started from quote but not ended by quote");
 static const QString endedMsg = QStringLiteral("In a line [%1] item is started from not quote but ended by quote");
+
+// The line ends with an unterminated quote, so its second item is the 1000 'y's without the quote.
+static QString makeLongLine()
+{
+    return QString(100000, u'x') + QStringLiteral(" \"") + QString(1000, u'y');
+}
 
 void TestLineTokenizer::takeItem_data()
 {
@@ -66,6 +76,9 @@
     QTest::newRow("ends with quote before blank") << "ab\" cd" << "ab\"" << " cd" << endedMsg;
     QTest::newRow("quote inside unquoted item") << "a\"b c" << "a\"b" << " c" << "";
     QTest::newRow("lone quote") << "\"" << "" << "" << startedMsg;
+    // Only white space ends an unquoted item; '#' and backslash are ordinary characters here.
+    QTest::newRow("hash inside unquoted item") << "a#b c" << "a#b" << " c" << "";
+    QTest::newRow("backslash ends unquoted item") << "a\\ b" << "a\\" << " b" << "";
 }
 
 void TestLineTokenizer::takeItem()
@@ -104,6 +117,8 @@
     // comment.
     QTest::newRow("single closes double") << "k \"a' # c" << "k \"a' " << true << " c";
     QTest::newRow("second hash stays in comment") << "a#b#c" << "a" << true << "b#c";
+    // The closing quote ends the quote state at once, so no blank is needed before the '#'.
+    QTest::newRow("hash right after closing quote") << "\"a#b\"#c" << "\"a#b\"" << true << "c";
     QTest::newRow("empty") << "" << "" << false << "";
 }
 
@@ -161,6 +176,11 @@
     // item and "" gives an empty one.
     QTest::newRow("trailing blank") << "a b " << "" << QStringList{"a", "b"} << QStringList{"a", "b", ""};
     QTest::newRow("quoted empty") << "a \"\" b" << "" << QStringList{"a", "b"} << QStringList{"a", "", "b"};
+    // The letters after a closing quote form an item of their own.
+    QTest::newRow("quoted then letters") << "\"ab\"cd ef" << "" << QStringList{"ab", "cd", "ef"}
+                                         << QStringList{"ab", "cd", "ef"};
+    QTest::newRow("hash inside quotes") << "a \"b # c\" d" << "" << QStringList{"a", "b # c", "d"}
+                                        << QStringList{"a", "b # c", "d"};
     QTest::newRow("prefix cut") << "#key x y" << "#key" << QStringList{"#key", "x", "y"} << QStringList{"x", "y"};
     // A prefix longer than the line gives no items at all from itemsAfter.
     QTest::newRow("prefix longer than line") << "ab" << "abcdef" << QStringList{"ab"} << QStringList{};
@@ -220,28 +240,99 @@
     QCOMPARE(inOut, after);
 }
 
-void TestLineTokenizer::anyInputIsSafe()
-{
-    // Binary garbage, lone surrogates and a very long line: every function
-    // returns without reading past the end.
+void TestLineTokenizer::anyInputIsSafe_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("itemCount"); // number of items that are not empty
+    QTest::addColumn<int>("commentAt"); // index of the '#' that starts the comment, or -1
+    QTest::addColumn<int>("cutTail");   // number of characters cutContinuation removes
+    QTest::addColumn<bool>("blank");
+
+    // Binary garbage with lone surrogates. The only ASCII characters in it are NUL, '-' and 'Z',
+    // so the whole line is a single item.
     QString garbage;
     for (int i = 0; i < 512; ++i)
         garbage.append(QChar(char16_t((i * 7919) % 0xFFFF)));
-    // The line ends with an unterminated quote, so its second item is the 1000 'y's without the
-    // quote, as checked below.
-    const QString longLine = QString(100000, u'x') + QStringLiteral(" \"") + QString(1000, u'y');
+
+    // The same garbage with one of these pieces after every eighth code unit. The first '#' is
+    // inside double quotes, the second one is outside and starts the comment.
+    const QStringList pieces{" ", " \"", "#", "\"", "#", "\t", "'", "\\"};
+    QString mixed;
+    for (int i = 0; i < garbage.size(); ++i) {
+        mixed += garbage.at(i);
+        if (i % 8 == 7)
+            mixed += pieces.at((i / 8) % pieces.size());
+    }
+    // The last piece is a backslash, so the line ends with a continuation of three characters.
+    mixed += QStringLiteral(" \t");
+    const int quotedHash = int(mixed.indexOf(QChar(u'#')));
+    const int commentHash = int(mixed.indexOf(QChar(u'#'), quotedHash + 1));
+
+    QTest::newRow("garbage") << garbage << 1 << -1 << 0 << false;
+    // Four items end in each of the eight rounds of pieces, and one is left after the last tab.
+    QTest::newRow("garbage with special characters") << mixed << 33 << commentHash << 3 << false;
+    QTest::newRow("long line") << makeLongLine() << 2 << -1 << 0 << false;
+    QTest::newRow("lone quote") << QString(u'"') << 0 << -1 << 0 << false;
+    QTest::newRow("lone hash") << QString(u'#') << 1 << 0 << 0 << true;
+    QTest::newRow("lone backslash") << QString(u'\\') << 1 << -1 << 1 << false;
+}
+
+void TestLineTokenizer::anyInputIsSafe()
+{
+    QFETCH(QString, line);
+    QFETCH(int, itemCount);
+    QFETCH(int, commentAt);
+    QFETCH(int, cutTail);
+    QFETCH(bool, blank);
+
+    // Keeps the debug lines about unterminated quotes out of the test output.
     MessageLog log;
-    for (const QString &line : {garbage, longLine, QString(u'"'), QString(u'#'), QString(u'\\')}) {
+
+    // Take item after item; the rest must get shorter each time, or the loop would not end.
+    QStringList walked;
+    QString rest = line;
+    while (!rest.isEmpty()) {
         QString item;
-        QString rest = ::takeItem(line, item);
-        QVERIFY(item.size() + rest.size() <= line.size());
-        // The items joined together must not be longer than the line they came from.
-        QVERIFY(splitItems(line).join(QString()).size() <= line.size());
-        ::isBlankLine(line);
-        QString copy = line;
-        ::cutContinuation(copy);
-        QVERIFY(copy.size() <= line.size());
+        const QString next = ::takeItem(rest, item);
+        QVERIFY(next.size() < rest.size());
+        QVERIFY(item.size() + next.size() <= rest.size());
+        QCOMPARE(next, rest.right(next.size()));
+        QVERIFY(rest.contains(item));
+        if (!item.isEmpty())
+            walked.append(item);
+        rest = next;
     }
+
+    const QStringList items = splitItems(line);
+    // The items joined together must not be longer than the line they came from.
+    QVERIFY(items.join(QString()).size() <= line.size());
+    QCOMPARE(int(items.size()), itemCount);
+    QCOMPARE(items, walked);
+    // itemsAfter differs only by the empty items it keeps.
+    QStringList after = itemsAfter(line, QString());
+    after.removeAll(QString());
+    QCOMPARE(after, items);
+
+    const QString sentinel = QStringLiteral("untouched");
+    const QString body = commentAt < 0 ? line : line.left(commentAt);
+    const QString comment = commentAt < 0 ? QString() : line.mid(commentAt + 1);
+    QString got = sentinel;
+    QCOMPARE(::splitComment(line, got), body);
+    QCOMPARE(got, commentAt < 0 ? sentinel : comment);
+    QCOMPARE(stripComment(line), body);
+    QString inOut = line;
+    QCOMPARE(takeComment(inOut), comment);
+    QCOMPARE(inOut, body);
+
+    QCOMPARE(::isBlankLine(line), blank);
+
+    QString copy = line;
+    QCOMPARE(::cutContinuation(copy), cutTail > 0);
+    QCOMPARE(copy, line.left(line.size() - cutTail));
+}
+
+void TestLineTokenizer::longLines()
+{
     // Many items on one line: split item by item without copying the rest.
     QString manyItems;
     // The prefix "ab" removes the first of the 200000 items, and the trailing blank adds an empty
@@ -251,7 +342,8 @@
     QCOMPARE(splitItems(manyItems).size(), 200000);
     QCOMPARE(itemsAfter(manyItems, QStringLiteral("ab")).size(), 200000);
 
-    const QStringList items = splitItems(longLine);
+    MessageLog log;
+    const QStringList items = splitItems(makeLongLine());
     // The 100000 'x's form one item and the unterminated quoted 'y's the other.
     QCOMPARE(items.size(), 2);
     QCOMPARE(items.at(0).size(), 100000);
